The driver entry tests say little about wave miniports. The removal checks for a device without engines, for surprise removal and for a device unplugged during its start never ask whether a wave miniport is still alive. The failed-start cases only make the wave factory fail, so that path is never taken with a wave already built. I want a successful start and removal of the headset checked, surprise removal run on it too, and starts that fail after a wave exists. Each of these should end with no miniport of either kind alive, since a surviving one can hold on to the adapter.

The start routine builds one topology subdevice and one wave subdevice per stream engine, and removal has to take all of them down again. The checks in these tests lean heavily on the topology half. After the removal of the device without engines, the test looks at the subdevice list, the enumeration interface and `TopologyControl().live`. For that device this is almost the whole story, but the same narrow set of questions is asked in places where waves matter.

The tail of the test that unplugs a device during its start shows the problem well. It checks that `Subdevices()` is empty and that `TopologyControl().live` is 0, and then calls `Unplug()`. That test probably runs the headset as well as the device without engines. A wave miniport that outlived its subdevice would pass both checks there, because an empty subdevice list says nothing about an object that somebody still references.

The failed-start table does check `WaveControl().live`, but the check has little to work on. The `Case` struct has `topologyCreate`, `topologyInit` and `topologyPinMap` for the topology, and only `waveCreate` for the wave. The one headset row sets the wave factory to return `STATUS_INSUFFICIENT_RESOURCES`. A factory that refuses probably builds no object, so a live count of 0 holds whether or not the start cleans up after a wave.

The surprise-removal test has a similar limit. It plugs `kNoEngines`, so the path from surprise removal to final removal runs there without a single wave. It also looks only at the enumeration interface after the surprise removal, although its name speaks of links in the plural. After `Remove()` it checks the subdevice list and nothing else.

I start with one shared statement of what "taken down" means, a helper on the test class called `ExpectNothingStands`. It expects `hal()` to be null, no subdevices, both private interfaces disabled, and a live count of 0 for the topology and the wave fakes. The failed-start test already asks exactly these questions inline, so the helper takes its list from there. The other tests then get the full list instead of their own subsets.

The alternative is to add a `WaveControl().live` line to each test that lacks one. That would be shorter, but it keeps several hand-copied lists that can drift apart, and the topology-only checks are already uneven. One check stays outside the helper: the failed-start test expects `EnumeratePhysicalConnections()` to be empty. I leave it where it is, because whether connections vanish along with a normal removal is a separate question that I would have to check first.

Next comes a test for the headset's successful start. It expects `GetEngineCount()` to be 2, since the headset has a speaker and a microphone engine. The subdevice list must then have `engines + 1` entries, one of them called `Topology` and the rest starting with `Wave`, which is how the fake wave miniport names itself by default. I compare counts and the prefix rather than exact names or order, because neither the index in the name nor the order of registration is what this test is about.

The same test expects `WaveControl().created` and `WaveControl().live` both to equal the engine count while the device runs. This matters for the removal half: a live count of 0 after `Remove()` is only convincing if the count was 2 just before. I do not assert anything about the ASIO interface while the headset runs, because whether this headset has an ASIO-capable endpoint is not settled by these lines. After the removal both interfaces must be disabled in any case.

For the failed starts I add two members to `Case`, `waveInit` and `wavePinMap`, and place them after `expected` with defaults of `STATUS_SUCCESS` and true. The existing rows then keep their text and their meaning. Regrouping the struct into a topology part and a wave part would read a little more evenly, but it would rewrite every row for no gain in what is tested.

Take the new row "wave init fails" as an example. Under the present struct it cannot be written at all: the only wave setting is `waveCreate`, and setting it to a failure stops the wave before it exists. With the new members, `WaveControl().initStatus` becomes `STATUS_DEVICE_REMOVED` while the factory succeeds. The start then has a wave in hand when the failure arrives, so `created` is above 0 and `live` must be back at 0 once `Start()` returns its failure.

The row "wave has no pin map" goes one step further, since the wave initialises and then cannot supply its subdevice name. For both rows I keep the table's existing convention that `STATUS_SUCCESS` in `expected` means any failure, as the present wave row does. The topology rows pin exact statuses, and the start is documented to return the status of whatever failed, but these rows are about cleaning up rather than about the code returned. The separate `EXPECT_FALSE(NT_SUCCESS(status))` still rejects a start that succeeds.

These two rows would be worthless if the start failed before reaching the wave. So when `waveInit` is a failure or `wavePinMap` is false, the test also expects `WaveControl().created` to be greater than 0. The loop calls `ResetFakeMiniports()` for each case, so that count belongs to the current row alone. I do not ask for exactly one wave, since the number built before the start gives up is the routine's own business.

The surprise-removal test becomes a loop over `kNoEngines` and `kHeadset`, with `removed_` cleared at the top and `Unplug()` at the bottom so that each device gets a fresh port. After the start it expects `WaveControl().live` to equal the engine count: 0 for the first device, 2 for the headset. After the surprise removal it checks both interfaces and still expects the root object to be there. I do not say whether the waves are already gone at that point, only that they are after `Remove()`. Today a wave left alive on this path goes unseen, because no wave is ever created in the test.

The order of calls needs some care. `ExpectNothingStands` looks up the private interfaces of the device on the port, so it has to run before `Unplug()`, and its comment says so. After `Remove()` the expectation on `hal()` holds trivially, because the fixture no longer hands out the extension, but after a failed start it is a real check that the extension kept no adapter. None of this needs new hooks in the fakes, since `FakeMiniportControl` already has `initStatus` and `answerPinMap` for the wave as well as for the topology.

@@ -30,7 +30,19 @@
 
 constexpr ULONG kLinkTag = MakePoolTag('I', 'o', 'D', 'i');
 
-class DriverEntryTest : public DriverTest {};
+class DriverEntryTest : public DriverTest {
+ protected:
+  // What a failed start or a removal leaves, looked at before Unplug: no root object, no
+  // subdevice, neither private interface enabled and no miniport of either kind alive.
+  void ExpectNothingStands() const {
+    EXPECT_EQ(hal(), nullptr);
+    EXPECT_TRUE(Subdevices().empty());
+    EXPECT_FALSE(Interface(GUID_ENUM_PRIVATE_INTERFACE)->enabled);
+    EXPECT_FALSE(Interface(GUID_ASIO_PRIVATE_INTERFACE)->enabled);
+    EXPECT_EQ(TopologyControl().live, 0u);
+    EXPECT_EQ(WaveControl().live, 0u);
+  }
+};
 
 TEST_F(DriverEntryTest, InstallsItsFourDispatchRoutinesInFrontOfPortCls) {
   EXPECT_EQ(driver_->DriverExtension->AddDevice, &entry::AddDevice);
@@ -96,9 +108,30 @@
   power->Release();
 
   ASSERT_EQ(Remove(), STATUS_SUCCESS);
-  EXPECT_TRUE(Subdevices().empty());
-  EXPECT_FALSE(Interface(GUID_ENUM_PRIVATE_INTERFACE)->enabled);
-  EXPECT_EQ(TopologyControl().live, 0u);
+  ExpectNothingStands();
+}
+
+TEST_F(DriverEntryTest, ADeviceWithEnginesStartsWithTheTopologyAndOneWaveSubdevicePerEngine) {
+  Plug(kHeadset);
+  ASSERT_EQ(Add(), STATUS_SUCCESS);
+  ASSERT_EQ(Start(), STATUS_SUCCESS);
+  ASSERT_NE(hal(), nullptr);
+  const ULONG engines = hal()->GetEngineCount();
+  EXPECT_EQ(engines, 2u);
+  const std::vector<std::u16string> names = Subdevices();
+  EXPECT_EQ(names.size(), engines + 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), std::u16string(u"Topology")), 1);
+  const auto waves =
+      std::count_if(names.begin(), names.end(), [](const std::u16string& name) { return name.starts_with(u"Wave"); });
+  EXPECT_EQ(static_cast<ULONG>(waves), engines);
+  EXPECT_EQ(TopologyControl().live, 1u);
+  EXPECT_EQ(WaveControl().created, engines);
+  EXPECT_EQ(WaveControl().live, engines);
+  EXPECT_TRUE(Interface(GUID_ENUM_PRIVATE_INTERFACE)->enabled);
+  EXPECT_EQ(extension()->EnumLinkEnabled, 1);
+
+  ASSERT_EQ(Remove(), STATUS_SUCCESS);
+  ExpectNothingStands();
 }
 
 TEST_F(DriverEntryTest, AnOlderPortClsFailsTheStart) {
@@ -121,6 +154,9 @@
     NTSTATUS topologyCreate, topologyInit, waveCreate;
     bool topologyPinMap;
     NTSTATUS expected;
+    // Failures of a wave miniport its factory has already built.
+    NTSTATUS waveInit = STATUS_SUCCESS;
+    bool wavePinMap = true;
   };
   const Case cases[] = {
       {"topology factory fails", kNoEngines, STATUS_INSUFFICIENT_RESOURCES, STATUS_SUCCESS, STATUS_SUCCESS, true,
@@ -131,6 +167,10 @@
        STATUS_INVALID_PARAMETER},
       {"wave subdevice fails", kHeadset, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_INSUFFICIENT_RESOURCES, true,
        STATUS_SUCCESS /* any failure */},
+      {"wave init fails", kHeadset, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, true,
+       STATUS_SUCCESS /* any failure */, STATUS_DEVICE_REMOVED},
+      {"wave has no pin map", kHeadset, STATUS_SUCCESS, STATUS_SUCCESS, STATUS_SUCCESS, true,
+       STATUS_SUCCESS /* any failure */, STATUS_SUCCESS, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,19 +181,20 @@
     TopologyControl().initStatus = c.topologyInit;
     TopologyControl().answerPinMap = c.topologyPinMap;
     WaveControl().createStatus = c.waveCreate;
+    WaveControl().initStatus = c.waveInit;
+    WaveControl().answerPinMap = c.wavePinMap;
     ASSERT_EQ(Add(), STATUS_SUCCESS);
     const NTSTATUS status = Start();
     EXPECT_FALSE(NT_SUCCESS(status));
     if (c.expected != STATUS_SUCCESS) {
       EXPECT_EQ(status, c.expected);
     }
-    EXPECT_EQ(hal(), nullptr);
-    EXPECT_TRUE(Subdevices().empty());
+    // These fail only once a wave miniport exists, so there was one to take down.
+    if (!NT_SUCCESS(c.waveInit) || !c.wavePinMap) {
+      EXPECT_GT(WaveControl().created, 0u);
+    }
     EXPECT_TRUE(platform::ks::EnumeratePhysicalConnections().empty());
-    EXPECT_FALSE(Interface(GUID_ENUM_PRIVATE_INTERFACE)->enabled);
-    EXPECT_FALSE(Interface(GUID_ASIO_PRIVATE_INTERFACE)->enabled);
-    EXPECT_EQ(TopologyControl().live, 0u);
-    EXPECT_EQ(WaveControl().live, 0u);
+    ExpectNothingStands();
     // Plug and Play removes a device that failed to start.
     ASSERT_EQ(Remove(), STATUS_SUCCESS);
     Unplug();
@@ -224,16 +265,24 @@
 }
 
 TEST_F(DriverEntryTest, SurpriseRemovalDisablesTheLinksAndRemovalFreesThem) {
-  Plug(kNoEngines);
-  ASSERT_EQ(Add(), STATUS_SUCCESS);
-  ASSERT_EQ(Start(), STATUS_SUCCESS);
-  ASSERT_EQ(SurpriseRemove(), STATUS_SUCCESS);
-  EXPECT_EQ(extension()->EnumLinkEnabled, 0);
-  EXPECT_EQ(extension()->EnumLinkRegistered, 1);
-  EXPECT_FALSE(Interface(GUID_ENUM_PRIVATE_INTERFACE)->enabled);
-  EXPECT_NE(hal(), nullptr);  // the root object stays until the removal
-  ASSERT_EQ(Remove(), STATUS_SUCCESS);
-  EXPECT_TRUE(Subdevices().empty());
+  for (const char* device : {kNoEngines, kHeadset}) {
+    SCOPED_TRACE(device);
+    removed_ = false;
+    Plug(device);
+    ASSERT_EQ(Add(), STATUS_SUCCESS);
+    ASSERT_EQ(Start(), STATUS_SUCCESS);
+    ASSERT_NE(hal(), nullptr);
+    EXPECT_EQ(WaveControl().live, hal()->GetEngineCount());
+    ASSERT_EQ(SurpriseRemove(), STATUS_SUCCESS);
+    EXPECT_EQ(extension()->EnumLinkEnabled, 0);
+    EXPECT_EQ(extension()->EnumLinkRegistered, 1);
+    EXPECT_FALSE(Interface(GUID_ENUM_PRIVATE_INTERFACE)->enabled);
+    EXPECT_FALSE(Interface(GUID_ASIO_PRIVATE_INTERFACE)->enabled);
+    EXPECT_NE(hal(), nullptr);  // the root object stays until the removal
+    ASSERT_EQ(Remove(), STATUS_SUCCESS);
+    ExpectNothingStands();
+    Unplug();
+  }
 }
 
 // A wave subdevice that cannot be unregistered ends the removal's loop with its index
@@ -335,8 +384,7 @@
     }
     EXPECT_FALSE(Interface(GUID_ENUM_PRIVATE_INTERFACE)->enabled);
     ASSERT_EQ(Remove(), STATUS_SUCCESS);
-    EXPECT_TRUE(Subdevices().empty());
-    EXPECT_EQ(TopologyControl().live, 0u);
+    ExpectNothingStands();
     Unplug();
   }
 }
